The shape tests measure closed solids well but barely look at the rest. A ribbon is never measured although its comment promises an area, an open lathe is judged by its index count, and nothing exercises an uncapped extrusion or a single polygon. A bent extrusion is swept in one direction only, and the paint test covers two closed shapes without looking at the colour. A strip of the wrong width or a polygon facing backwards would pass unnoticed. Please have the tests pin down the size, facing and paint of these shapes as the builders document them.

The gap comes from how the tests measure things. For a closed mesh, the signed volume in `MeshReport` is an excellent check, because it catches a wrong size and an inside-out winding together. An open mesh encloses nothing, so that number says little about it, and the tests have no other measure of size. Road surfaces and markings are built from exactly such open strips, according to the description of `ribbon`, so this is a real blind spot.

The ribbon test shows it most clearly. Its comment says that the area is the length by the width, yet the body asks only for a clean report and for normals that point up. Suppose `ribbon` treated its `width` argument as a half or a double. A strip 12 m long that should be 0.2 m wide would then cover 1.2 or 4.8 square metres instead of 2.4, and the present checks would accept either one.

What I need is a surface measure, so I write a small `surfaceArea` helper in the test's anonymous namespace. It sums half the length of the cross product over the triangles. I could ask for an area field in `MeshReport` instead, but that changes a shared header for the sake of a few tests. The helper looks vertices up with `at`, so a bad index ends the test with an exception instead of reading past the vertex list.

For the ribbon I use two paths with different strictness. On the straight path of 12 m the expected area is 2.4 with a tolerance of 1e-4, and the bounds must be 0.2 m wide and 12 m long. On the existing bent path the centre line is 5 + 5√2, about 12.071 m, so the nominal area is about 2.414. The header does not say how a ribbon joins its pieces at a bend. If the joint were not widened into a mitre, the area would come out nearly 4 percent smaller, so I allow 5 percent there and leave the precise claim to the straight strip.

An extrusion takes a `caps` argument, and the header says that the result is closed only when it is set. I sweep a unit square over 10 m both ways. The sleeve must be clean, must not be closed, and must have an area of 40, which is four walls of 1 by 10. The capped bar must come to 42. Comparing the two means that a forgotten flag fails twice: once because the sleeve is closed, and once because it has two square metres too many.

I also want the bent bar swept from the other end. The present assertions look at one direction of travel, with a volume of 2 * 10 * 2 * 0.2, that is 8. Its section is symmetric about the path, so walking the same corner backwards must describe the same solid. If the builder's sideways axis were mishandled for a path that runs towards negative x and z, the faces could turn inside out and the volume would become -8. Asking for clean, closed and 8 within 1e-3 settles that, with the same tolerance as the forward sweep.

The open lathe gets the same treatment. `EXPECT_FALSE(check(tube).closed())` and the count of 8 * 6 indices show that there are eight quads' worth of triangles, but not that they lie at the right radius. With profile radius 1, height 1 and eight segments, each side is a chord of length 2 sin(π/8), so the wall measures 16 sin(π/8), about 6.123. I deliberately use the chord instead of the circumference, because 2π would be about 6.283 and would need a tolerance that hides real errors. The tube should also be clean, which its openness does not prevent.

`addPolygon` promises that it picks the winding so that the face points along `outward`, whatever the order of the loop. The sharpest test of this is one loop added twice with opposite directions, since one of the two calls has to reverse it. My pentagon is a 2 by 2 square with a triangle of area 1 on its side, hence 5 square metres per call.

Putting both polygons into the same mesh is useful as well. The second call must offset its indices past the vertices of the first. If it did not, its triangles would reuse the first polygon's vertices, whose normals point the other way, and `badNormals` would make the report unclean. I check the new vertices after each call, guard against a call that adds none, and then expect a clean mesh of 10 square metres. I do not assert a triangle count, because the area already shows that the fan covers the polygon once.

The paint test claims that paint reaches every vertex, but it looks at `emissive` on a bevelled box and `tint` on a cylinder, and never at `color`. I paint a ribbon and a polygon in the same mesh with a non-white colour and check all three fields. The colour matters here: `MeshVertex` defaults to white with no tint and no glow, so a builder that ignored its paint would still look right if the test used plain white.

All the expected numbers come from the documented shapes and plain geometry, not from reading the builders' code. The one thing I rely on without proof is that the builders honour their descriptions, which is what these tests are for. The existing assertions stay as they are, and the new ones only stand beside them.

@@ -15,6 +15,18 @@
 namespace {
 
 const Paint kGrey = Paint::of({0.5f, 0.5f, 0.5f, 1});
+
+// The triangles' areas added up: the measure of an open shape, which encloses no volume.
+double surfaceArea(const Mesh& m) {
+  double area = 0;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const Vec3 a = m.vertices.at(m.indices[i]).position;
+    const Vec3 b = m.vertices.at(m.indices[i + 1]).position;
+    const Vec3 c = m.vertices.at(m.indices[i + 2]).position;
+    area += glm::length(glm::cross(b - a, c - a)) / 2;
+  }
+  return area;
+}
 
 struct SolidCase {
   std::string name;
@@ -71,6 +83,24 @@
   const auto [lo, hi] = bounds(m);
   EXPECT_NEAR(lo.x, -1, 1e-4f);
   EXPECT_NEAR(hi.z, 11, 1e-4f);
+  // The same corner walked from its other end is the same solid, not one turned inside out.
+  const MeshReport back = check(extrude(section, {{10, 0, 10}, {0, 0, 10}, {0, 0, 0}}, kGrey));
+  EXPECT_TRUE(back.clean() && back.closed()) << back.describe();
+  EXPECT_NEAR(back.volume, 2 * 10 * 2 * 0.2, 1e-3);
+}
+
+// Without caps an extrusion is a sleeve: open at its ends, with the area of its side walls alone.
+TEST(ShapesTest, ExtrusionWithoutCapsIsAnOpenSleeve) {
+  const std::vector<Vec2> section{{-0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {-0.5f, 1}};
+  const std::vector<Vec3> path{{0, 0, 0}, {0, 0, 10}};
+  const Mesh sleeve = extrude(section, path, kGrey, false);
+  const Mesh bar = extrude(section, path, kGrey);
+  const MeshReport r = check(sleeve);
+  EXPECT_TRUE(r.clean()) << r.describe();
+  EXPECT_FALSE(r.closed());
+  // Four walls of 1 x 10 m; each cap would add 1 m².
+  EXPECT_NEAR(surfaceArea(sleeve), 4 * 10, 1e-3);
+  EXPECT_NEAR(surfaceArea(bar), 4 * 10 + 2, 1e-3);
 }
 
 // A ribbon faces up, its area is its length by its width, and it has no degenerate pieces.
@@ -79,16 +109,44 @@
   const MeshReport r = check(m);
   EXPECT_TRUE(r.clean()) << r.describe();
   for (const MeshVertex& v : m.vertices) EXPECT_NEAR(v.normal.y, 1, 1e-5f);
+  EXPECT_FALSE(r.closed());
+  // The joint at a bend may narrow the strip a little; a straight strip has no such slack.
+  const double bent = (5 + 5 * std::sqrt(2.0)) * 0.2;
+  EXPECT_NEAR(surfaceArea(m), bent, bent * 0.05);
+  const Mesh straight = ribbon({{0, 0, 0}, {0, 0, 5}, {0, 0, 12}}, 0.2f, kGrey);
+  EXPECT_NEAR(surfaceArea(straight), 12 * 0.2, 1e-4);
+  const auto [lo, hi] = bounds(straight);
+  EXPECT_NEAR(hi.x - lo.x, 0.2f, 1e-5f);
+  EXPECT_NEAR(hi.z - lo.z, 12, 1e-4f);
 }
 
 // A lathe profile that stays off the axis is open at both ends; one that touches it makes no sliver triangles.
 TEST(ShapesTest, LatheOnTheAxisMakesNoSlivers) {
   const Mesh tube = lathe({{1, 0}, {1, 1}}, 8, kGrey);
   EXPECT_FALSE(check(tube).closed());
+  EXPECT_TRUE(check(tube).clean()) << check(tube).describe();
+  // Eight flat sides, each a chord of the unit circle wide and 1 m high.
+  EXPECT_NEAR(surfaceArea(tube), 8 * 2 * std::sin(glm::pi<double>() / 8), 1e-4);
   EXPECT_EQ(tube.indices.size(), 8u * 6);
   const Mesh tip = lathe({{0, 0}, {1, 0}, {0, 1}}, 8, kGrey);
   EXPECT_EQ(tip.indices.size(), 2u * 8 * 3);
   EXPECT_EQ(check(tip).degenerate, 0u);
+}
+
+// One loop faces either way as asked, and a second polygon in the same mesh leaves the first alone.
+TEST(ShapesTest, PolygonFacesTheWayItIsTold) {
+  // A 2 x 2 square with a triangle of 1 m² on its right side.
+  const std::vector<Vec3> loop{{0, 0, 1}, {2, 0, 1}, {3, 1, 1}, {2, 2, 1}, {0, 2, 1}};
+  Mesh m;
+  for (const float z : {1.0f, -1.0f}) {
+    const size_t before = m.vertices.size();
+    addPolygon(m, loop, {0, 0, z}, kGrey);
+    ASSERT_GT(m.vertices.size(), before);
+    for (size_t i = before; i < m.vertices.size(); ++i) EXPECT_NEAR(m.vertices[i].normal.z, z, 1e-5f);
+  }
+  const MeshReport r = check(m);
+  EXPECT_TRUE(r.clean()) << r.describe();
+  EXPECT_NEAR(surfaceArea(m), 2 * 5, 1e-4);
 }
 
 // Paint reaches every vertex: tint for the material colour, glow for lamps.
@@ -97,6 +155,15 @@
   const Mesh body = cylinder(1, 1, 6, Paint::painted());
   for (const MeshVertex& v : lamp.vertices) EXPECT_EQ(v.emissive, 1);
   for (const MeshVertex& v : body.vertices) EXPECT_EQ(v.tint, 1);
+  // Open shapes too, in a colour that differs from a vertex's default white.
+  const Paint amber = Paint::of({1, 0.5f, 0.25f, 1});
+  Mesh marking = ribbon({{0, 0, 0}, {0, 0, 5}}, 0.2f, amber);
+  addPolygon(marking, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 1}, amber);
+  for (const MeshVertex& v : marking.vertices) {
+    EXPECT_TRUE(v.color == amber.color);
+    EXPECT_EQ(v.tint, 0);
+    EXPECT_EQ(v.emissive, 0);
+  }
 }
 
 }  // namespace
